Fix how a season at the end of a name is read. The search keyword for "Friends (Season 2)" is "Friends (", and a dash, colon, comma or middle dot before the season stays behind too. "Preseason 2" is taken for season 2 of "Pre". Malformed Chinese numerals yield a wrong season, so "第一二季" counts as season 2.

The keyword should end with the title itself, "season" inside a longer Latin word should not count, and malformed numerals should stay part of the title. When parsing rejects the ending as a season, including "S0", the keyword should keep it too, so that searching and matching agree.

Two functions cut the season off a name, and each does it in its own way. parse matches seasonSuffix, converts the number, and accepts the season only when the number is above zero and a title remains in front of it. searchKeyword matches the same pattern but never looks at the number. It checks only that something other than spaces and punctuation is left, and returns the trimmed text before the match.

The most visible fault is in that returned text. For "Friends (Season 2)" the pattern matches from "Season" to the end, because the closing bracket is covered by the trailing punctuation class. The text before the match is "Friends (", and trimmed() removes only white space, so the keyword is "Friends (". In the same way "Friends - Season 2" gives "Friends -" and "老友记·第二季" gives "老友记·". The source switch passes this keyword to the search in another catalogue, and a catalogue that compares names literally would probably find nothing for it.

parse does not suffer from this, since it strips punctuation from the base. That is why the fault can go unnoticed: the comparison of two records works, but the record that should be compared may never be returned by the search.

The second fault is in the pattern. The short form s([0-9]{1,2}) has a lookbehind that refuses a preceding Latin letter or digit, but the word form season has none. "Preseason 2" therefore matches at the fourth character, and parse returns base "pre" with season 2, while the keyword becomes "Pre". I give the word form a lookbehind for Latin letters. I leave digits out of it, because a title ending in a number and followed directly by "Season 2" is read today and is not ambiguous in the way a longer word is. Chinese characters before "Season" are unaffected. The price is that "FriendsSeason 2", written without a space, is no longer read as a season, which is the same rule the short form already follows for letters.

The third fault is in chineseNumber. Each digit overwrites pending, so for "一二" pending is first 1 and then 2, and the function returns 2. A record named "江湖密码 第一二季" thus counts as season 2 of "江湖密码", although the ending more likely means the first two seasons together. Likewise "十十" adds ten twice and returns 20. Reading the digits by position, as 12, would be just as much of a guess. Returning 0 is better, because the function already uses 0 for text that is no number, and parse already treats 0 as no season.

To detect this I need two facts that value and pending do not hold. pending is 0 both when no digit has been read and when 零 has been read, so it cannot show that a digit came before. A digitSeen flag is set by a digit and cleared by 十, and a tenSeen flag is set by the first 十. Then "二十三" still goes through 2, 20 and 23, "十二" still gives 12, and 两 is still taken as 二, while a second digit in a row or a second 十 gives 0.

Once more endings are refused as seasons, the difference between the two functions matters more. If searchKeyword stayed as it is, it would cut "第一二季" off while parse keeps it in the base. This mismatch already exists for "Friends S0": parse gets the number 0 and keeps the base "friendss0", whereas the keyword is "Friends". I could copy the number check into searchKeyword, but the two copies could drift apart again. A single splitSeason that returns the remaining name and the season, with 0 for none, makes the decision once for both.

For an ending that is refused, the keyword becomes the whole folded name. This makes the search narrower than it is today for "Friends S0". I accept that, because sameTitle requires equal titles, so a record without that ending would be turned down afterwards anyway.

The leftover punctuation needs some care, because not all of it is superfluous. "What If...? Season 2" should still search for "What If...?", so removing every trailing punctuation character would damage real titles. I remove only what leads up to a season: spaces, opening brackets, opening quotes, dashes, colons, commas and the middle dot. QChar::category covers the brackets, quotes and dashes of both Chinese and Latin typography. Full-width colons and commas are probably already plain by then, since folded applies compatibility normalization.

This trimming must happen only when a season has really been cut. A name without a season that happens to end in a dash is the catalogue's own spelling, and it should go to the search as it is. The loop cannot empty the keyword either, because splitSeason reports a season only if something besides spaces and punctuation remains before it. "第一季" on its own therefore still comes back whole.

Taking "Friends (Season 2)" through the new lines, splitSeason returns the name "Friends (" with season 2, and the trimming drops the bracket and then the space, which gives "Friends". parse uses the same split and still arrives at base "friends" and season 2. For "江湖密码 第一二季", chineseNumber returns 0, so the base is "江湖密码第一二季", the season is the default 1, and the keyword is the full name.

Tests should pin the keyword for a bracket, a dash, a colon and a middle dot before the season, and for a title whose own question mark must survive. They should also check that "Preseason 2" does not match "Pre S2", that "第一二季" does not match "第二季", and that "第十二季" still matches "S12". The keywords expected today for "Friends S02", " 江湖密码 第一季 " and "第一季" follow from the new lines as well. The signatures and the Title struct do not change, so no caller has to be touched.

@@ -9,21 +9,29 @@
 int chineseNumber(const QString &text)
 {
     static const QString digits = QStringLiteral("零一二三四五六七八九");
-    // 十, 十二, 二十, 二十三; 两 as 二.
+    // 十, 十二, 二十, 二十三; 两 as 二. Anything else, such as 一二 or 十十, is
+    // no number: 0.
     int value = 0;
     int pending = 0;
+    bool digitSeen = false; // directly before this character
+    bool tenSeen = false;
     for (QChar c : text) {
         if (c == QChar(u'两'))
             c = QChar(u'二');
         if (c == QChar(u'十')) {
-            value += (pending == 0 ? 1 : pending) * 10;
+            if (tenSeen)
+                return 0;
+            value = (pending == 0 ? 1 : pending) * 10;
             pending = 0;
+            digitSeen = false;
+            tenSeen = true;
             continue;
         }
         const qsizetype d = digits.indexOf(c);
-        if (d < 0)
+        if (d < 0 || digitSeen)
             return 0;
         pending = int(d);
+        digitSeen = true;
     }
     return value + pending;
 }
@@ -47,7 +55,7 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("(?:第\\s*([0-9]{1,3}|[零一二三四五六七八九十两]{1,4})\\s*季"
-                       "|season\\s*([0-9]{1,3})|(?<![a-z0-9])s([0-9]{1,2}))[\\s\\p{P}]*$"),
+                       "|(?<![a-z])season\\s*([0-9]{1,3})|(?<![a-z0-9])s([0-9]{1,2}))[\\s\\p{P}]*$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -63,6 +71,48 @@
     return out;
 }
 
+// A name and the season cut from its end; the season is 0 when none is
+// written there, and the name is then whole.
+struct SeasonSplit
+{
+    QString name;
+    int season = 0;
+};
+
+SeasonSplit splitSeason(const QString &text)
+{
+    const QRegularExpressionMatch m = seasonSuffix().match(text);
+    if (!m.hasMatch())
+        return {text, 0};
+    const QString number = !m.captured(1).isEmpty() ? m.captured(1)
+                         : !m.captured(2).isEmpty() ? m.captured(2)
+                                                    : m.captured(3);
+    const int season = seasonNumber(number);
+    const QString rest = text.left(m.capturedStart());
+    // Only a title is left: "第一季" on its own is a name, not a season.
+    if (season <= 0 || withoutSpacesOrPunctuation(rest).isEmpty())
+        return {text, 0};
+    return {rest, season};
+}
+
+// Cuts what led up to the season: spaces, opening brackets and quotes,
+// dashes, colons, commas, middle dots. Other punctuation is the title's own.
+QString withoutSeasonLead(const QString &text)
+{
+    static const QString separators = QStringLiteral(":,·");
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar c = text.at(end - 1);
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Punctuation_Open
+            && category != QChar::Punctuation_InitialQuote
+            && category != QChar::Punctuation_Dash && !separators.contains(c))
+            break;
+        --end;
+    }
+    return text.left(end);
+}
+
 bool validYear(const QString &year)
 {
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
@@ -73,35 +123,20 @@
 
 Title parse(const QString &name)
 {
-    QString text = folded(name).toLower();
+    const SeasonSplit split = splitSeason(folded(name).toLower());
     Title title;
-    const QRegularExpressionMatch m = seasonSuffix().match(text);
-    if (m.hasMatch()) {
-        const QString number = !m.captured(1).isEmpty() ? m.captured(1)
-                             : !m.captured(2).isEmpty() ? m.captured(2)
-                                                        : m.captured(3);
-        const int season = seasonNumber(number);
-        // Only a title is left: "第一季" on its own is a name, not a season.
-        const QString rest = withoutSpacesOrPunctuation(text.left(m.capturedStart()));
-        if (season > 0 && !rest.isEmpty()) {
-            title.season = season;
-            text = text.left(m.capturedStart());
-        }
-    }
-    title.base = withoutSpacesOrPunctuation(text);
+    if (split.season > 0)
+        title.season = split.season;
+    title.base = withoutSpacesOrPunctuation(split.name);
     if (title.base.isEmpty())
-        title.base = text; // a name of punctuation alone is compared as it is
+        title.base = split.name; // a name of punctuation alone is compared as it is
     return title;
 }
 
 QString searchKeyword(const QString &name)
 {
-    const QString text = folded(name);
-    const QRegularExpressionMatch m = seasonSuffix().match(text);
-    if (!m.hasMatch())
-        return text;
-    const QString kept = text.left(m.capturedStart()).trimmed();
-    return withoutSpacesOrPunctuation(kept).isEmpty() ? text : kept;
+    const SeasonSplit split = splitSeason(folded(name));
+    return split.season > 0 ? withoutSeasonLead(split.name) : split.name;
 }
 
 bool sameTitle(const QString &name, const QString &year, const QString &otherName, const QString &otherYear)
